The stored-card tests only ever build a panel whose first line is the one holding cards, with "Notes" right below it. A category can have several card lines, or have them further down, or have its card line left empty while the card is typed on another line. A save that looked after just the first line would pass today. Please cover those panels in both the entry window and the group entry set, with screening on and off, and check that a telephone line beside the card line is stored as typed. Every existing case and check must stay as strict as it is.

The existing case table describes one line per case: a label, a number of cards, and a function that builds what the desk types from the planted cards. The test lays that label out in slot 0 and "Notes" in slot 1, and both save helpers write m_typed to slot 0 and "room 1204" to slot 1. After the save each helper reads back value(0). So the whole sweep varies what stands on the first line and never varies the shape of the panel.

That leaves a real gap. PanelCardLines is documented to return a list of slots: each shown line whose label holds "credit card", or, when none of those holds a card and PanelCardLine names none, the first other line that does. A save that masked slot 0 correctly and forgot slot 1 would satisfy every check here, although it would write a full card number into the entry's text. Nothing in the present table can express that situation.

I could add a second test with its own small table for panels of several lines. It would need the same loops over screening and over the two places, the same planting and the same reading of rows and files, so the two tests would have to be kept in step by hand. I prefer to let a case hold a list of lines, which makes the six existing cases panels of one line. They keep their names, labels, card counts and typed texts.

"Notes" remains implicit. The comment on the fixture says the panel is the case's lines and "Notes", and I want that to stay true, so the test adds "Notes" in the slot after the last line of the case. The existing cases therefore still have it in slot 1. With two lines in the case it moves to slot 2, and the assertion on "Notes room 1204" applies in either position.

m_typed becomes a list with one text per line, and the value read back after the save becomes a list too. Three small fixture helpers carry this: one lays the category out, one types the panel, one reads the lines back. Both save helpers type and read in the same way, and the clone test lays out the same kind of panel, so sharing these steps keeps the slot arithmetic in one class instead of repeating it at each use.

Four panels are worth adding. The first has a card on each of two card lines. The second has two cards on one card line and a third on another, which combines the two kinds of plurality. The third puts a telephone line above the card line, so that the card is not in slot 0. The fourth has a labelled card line left empty and the card typed on "Guarantee", which exercises the fallback in a panel where a labelled line does exist.

The labels need some care. FindDataElement is a plain search that can match a label inside another label, so a panel with "Credit Card" and "Second Credit Card" would be testing label lookup as well as card handling. I use "Deposit Credit Card" with "Incidentals Credit Card", and "Credit Card Number" with "Credit Card (taken by phone)". Neither label of a pair contains the other.

The delicate check is the one on the cipher. Today the decrypted text without blanks must equal the digits of all the cards in typed order. With several lines, the order of the cards inside one line follows from TakeCardLineCards, which lists them in the order of the text. The order between lines is probably slot order, but the declarations I rely on do not promise it, and a test should not turn my guess into a requirement.

So I check each line separately: the decrypted digits must contain that line's digits as one run, and their total length must equal the number of card digits typed on the panel. For a panel with one card line this is exactly the old equality, because a string that contains another of the same length is that string. No existing case loses strictness, and a missing or surplus card still fails.

Take the panel with one card on each of two lines, and let the first be typed as "4929 0345 3063 3295". At present the table has room for only one label and one typed text, so the second card has nowhere to go. With the new table, m_typed holds two texts, "Notes" is in slot 2, and the decrypted text must contain both 16-digit runs and be 32 digits long. If the save had enciphered only the first line, the second run would be absent and the length would be 16.

Take the panel with the telephone as well. Its first text is "212 555 0147" with no card planted, and its second is one card. The stored text must contain "Phone 212 555 0147", while the card must not leak, and the cipher must be 16 digits long. That length also shows that the telephone number has not been taken for a card. A line left empty has nothing to look for, so the check on plain lines applies just to those with some text.

The leak checks get slightly wider. Each card is checked against the stored text and against every line of the case as the window shows it, not merely the line it was typed on. The check that the last four digits remain visible is made per line, and it still accepts either the first or the last card of the line. Two cards on a line can read as one cluster, and then not every card keeps its own last four digits.

The planted prefixes are "4", "51" and "6011", handed out in order across the panel. No case plants more than three cards, so taking the next prefix for each card is enough, and the six existing cases receive the prefixes they receive now. The traces of all lines go into the same list, so the row search and the file search that follow cover every card of the panel without any change of their own.

The clone test needs nothing beyond the new form of m_typed and the shared layout. It keeps its single line with two cards parted by a comma and its exact expectation of heldCardNumber. I leave cloning of panels with several card lines out of this, because the question here is what a save stores. What the sweep then pins down is that the position and number of card lines do not matter to either saving place, and that a telephone line next to them is stored as it was typed.

@@ -1,6 +1,7 @@
 // Every place that stores a panel line known to hold a card (a card line) keeps each card on it out
-// of the clear, whatever else the line's label says and however many cards the line holds: the
-// entry window enciphers them all and shows them masked, a group's entry set keeps them masked. The
+// of the clear, whatever else the line's label says, however many cards the line holds and whichever
+// slots of the panel such lines take: the entry window enciphers them all and shows them masked, a
+// group's entry set keeps them masked; a plain line beside them is stored as typed. The
 // stored rows are read, and so are the database's own files, for the planted digits. A source sweep
 // names every place that writes panel lines into a stored text, so a new one fails here until it is
 // in the sweep.
@@ -29,31 +30,56 @@
 
 namespace {
 
-// A card line's label and what the desk typed on it, made of the cards planted for the case.
-struct CardLineCase
-{
-    const char* name;
+// A panel line's label and what the desk typed on it, made of the cards planted for the line (0 for
+// a line that holds none).
+struct PanelLineCase
+{
     const char* label;
     int cards;
     std::function<QString(const QList<PlantedCard>&)> typed;
 };
 
+// The lines of a panel in slot order, "Notes" following them; three cards at most in all.
+struct CardLineCase
+{
+    const char* name;
+    QList<PanelLineCase> lines;
+};
+
 const CardLineCase kCases[] = {
-    {"two cards, a slash between", "Credit Card Number", 2,
-     [](const QList<PlantedCard>& c) -> QString { return c[0].typed + QStringLiteral(" / ") + c[1].typed; }},
-    {"taken by phone", "Credit Card (taken by phone)", 1,
-     [](const QList<PlantedCard>& c) -> QString { return c[0].typed; }},
-    {"label naming a tracking number", "Credit Card / Tracking", 1,
-     [](const QList<PlantedCard>& c) -> QString { return c[0].digits + QStringLiteral(" exp 12/29"); }},
-    {"a shipment's label after the card", "credit card", 1,
-     [](const QList<PlantedCard>& c) -> QString { return c[0].digits + QStringLiteral(" Tracking Number"); }},
-    {"three cards on three lines", "CREDIT CARDS ON FILE", 3,
-     [](const QList<PlantedCard>& c) -> QString {
-         return QStringLiteral("Visa ") + c[0].typed + QStringLiteral("\nMC ") + c[1].digits +
-                QStringLiteral("\nDiscover ") + c[2].typed;
-     }},
-    {"no line labelled for a card", "Guarantee", 2,
-     [](const QList<PlantedCard>& c) -> QString { return c[0].digits + QStringLiteral(" or ") + c[1].typed; }},
+    {"two cards, a slash between",
+     {{"Credit Card Number", 2,
+       [](const QList<PlantedCard>& c) -> QString { return c[0].typed + QStringLiteral(" / ") + c[1].typed; }}}},
+    {"taken by phone",
+     {{"Credit Card (taken by phone)", 1, [](const QList<PlantedCard>& c) -> QString { return c[0].typed; }}}},
+    {"label naming a tracking number",
+     {{"Credit Card / Tracking", 1,
+       [](const QList<PlantedCard>& c) -> QString { return c[0].digits + QStringLiteral(" exp 12/29"); }}}},
+    {"a shipment's label after the card",
+     {{"credit card", 1,
+       [](const QList<PlantedCard>& c) -> QString { return c[0].digits + QStringLiteral(" Tracking Number"); }}}},
+    {"three cards on three lines",
+     {{"CREDIT CARDS ON FILE", 3,
+       [](const QList<PlantedCard>& c) -> QString {
+           return QStringLiteral("Visa ") + c[0].typed + QStringLiteral("\nMC ") + c[1].digits +
+                  QStringLiteral("\nDiscover ") + c[2].typed;
+       }}}},
+    {"no line labelled for a card",
+     {{"Guarantee", 2,
+       [](const QList<PlantedCard>& c) -> QString { return c[0].digits + QStringLiteral(" or ") + c[1].typed; }}}},
+    {"a card on each of two card lines",
+     {{"Deposit Credit Card", 1, [](const QList<PlantedCard>& c) -> QString { return c[0].typed; }},
+      {"Incidentals Credit Card", 1, [](const QList<PlantedCard>& c) -> QString { return c[0].digits; }}}},
+    {"two cards on one card line, a third on another",
+     {{"Credit Card Number", 2,
+       [](const QList<PlantedCard>& c) -> QString { return c[0].typed + QStringLiteral(" or ") + c[1].digits; }},
+      {"Credit Card (taken by phone)", 1, [](const QList<PlantedCard>& c) -> QString { return c[0].typed; }}}},
+    {"a card line below a telephone line",
+     {{"Phone", 0, [](const QList<PlantedCard>&) -> QString { return QStringLiteral("212 555 0147"); }},
+      {"Credit Card Number", 1, [](const QList<PlantedCard>& c) -> QString { return c[0].typed; }}}},
+    {"the card line left empty, the card on another line",
+     {{"Credit Card Number", 0, [](const QList<PlantedCard>&) -> QString { return QString(); }},
+      {"Guarantee", 1, [](const QList<PlantedCard>& c) -> QString { return c[0].digits; }}}},
 };
 
 // The tables a save of either place writes the panel's lines to, or a copy of them.
@@ -62,14 +88,14 @@
                                  QStringLiteral("Suspicious"), QStringLiteral("GroupLog")};
 
 // The places that store a card line, each saving one panel of a category whose lines are the
-// case's and "Notes": what it stores and what the desk then sees on the line.
+// case's and "Notes": what it stores and what the desk then sees on the case's lines.
 class CardLinesStoredTest : public LogbookWindowTest
 {
 protected:
     struct Saved
     {
-        QString text;  // the stored text of the entry or template
-        QString shown; // the card line's value on the window after the save
+        QString text;      // the stored text of the entry or template
+        QStringList shown; // the values of the case's lines on the window after the save
         QString cipher;
         qint32 id = 0;
     };
@@ -81,13 +107,12 @@
         w->txtFirstName->setText(QStringLiteral("Ann"));
         chooseCategory(category);
         w->DoDEPanel(false);
-        w->dePanel->setValue(0, m_typed);
-        w->dePanel->setValue(1, QStringLiteral("room 1204"));
+        typePanel(*w->dePanel);
         w->cmdSave_Click(0);
         Saved saved;
         saved.id = w->entry().logId;
         saved.text = storedText(saved.id);
-        saved.shown = w->dePanel->value(0);
+        saved.shown = shownLines(*w->dePanel);
         saved.cipher = column(QStringLiteral("SELECT EncCC FROM Logbook WHERE LogID = ?"), {saved.id}).value(0);
         window.reset();
         return saved;
@@ -109,18 +134,40 @@
         w->cboTypes->setCurrentIndex(w->cboTypes->findText(category));
         w->cboTypes_Click();
         w->txtSelect[0]->setText(QStringLiteral("12/21/2024"));
-        w->dePanel->setValue(0, m_typed);
-        w->dePanel->setValue(1, QStringLiteral("room 1204"));
+        typePanel(*w->dePanel);
         w->cmdSave_Click(0);
         Saved saved;
         for (const QStringList& row : GetGroupLogsI(opening.groupId))
             saved.text += row.join(QLatin1Char('|'));
-        saved.shown = w->dePanel->value(0);
+        saved.shown = shownLines(*w->dePanel);
         StoreLogonFlags(false, false);
         return saved;
     }
 
-    QString m_typed;
+    // A category whose panel has these lines from slot 0 on and "Notes" in the slot after them.
+    void layOutCategory(const QString& category, const QStringList& labels)
+    {
+        const qint32 type = addCategory(category);
+        for (int i = 0; i < labels.size(); ++i)
+            addLine(type, i, labels.at(i));
+        addLine(type, int(labels.size()), QStringLiteral("Notes"));
+    }
+    void typePanel(DataEntryPanel& panel) const
+    {
+        for (int i = 0; i < m_typed.size(); ++i)
+            panel.setValue(i, m_typed.at(i));
+        panel.setValue(int(m_typed.size()), QStringLiteral("room 1204"));
+    }
+    QStringList shownLines(const DataEntryPanel& panel) const
+    {
+        QStringList shown;
+        for (int i = 0; i < m_typed.size(); ++i)
+            shown << panel.value(i);
+        return shown;
+    }
+
+    // What the desk types on each line of the panel but "Notes", in slot order.
+    QStringList m_typed;
 };
 
 TEST_P(CardLinesStoredTest, EveryCardOnACardLineIsKeptOutOfTheClearWhateverItsLabel)
@@ -133,38 +180,60 @@
                 SCOPED_TRACE(std::string(c.name) + (screening ? ", screening on" : ", screening off") +
                              (entryWindow ? ", entry window" : ", group entry set"));
                 gCardScreening = screening;
-                QList<PlantedCard> cards;
+                QList<QList<PlantedCard>> cards; // of each line of the case
+                QStringList labels;
                 QStringList traces;
-                const QStringList prefixes{QStringLiteral("4"), QStringLiteral("51"), QStringLiteral("6011")};
-                for (int i = 0; i < c.cards; ++i) {
-                    cards << PlantCard(prefixes.at(i));
-                    traces << cards.last().traces();
+                QStringList prefixes{QStringLiteral("4"), QStringLiteral("51"), QStringLiteral("6011")};
+                m_typed.clear();
+                for (const PanelLineCase& line : c.lines) {
+                    QList<PlantedCard> planted;
+                    for (int i = 0; i < line.cards; ++i) {
+                        planted << PlantCard(prefixes.takeFirst());
+                        traces << planted.last().traces();
+                    }
+                    labels << QString::fromLatin1(line.label);
+                    m_typed << line.typed(planted);
+                    cards << planted;
                 }
-                m_typed = c.typed(cards);
                 const QString category = QStringLiteral("Card") + QString::number(++round);
-                const qint32 type = addCategory(category);
-                addLine(type, 0, QLatin1String(c.label));
-                addLine(type, 1, QStringLiteral("Notes"));
+                layOutCategory(category, labels);
 
                 const Saved saved = entryWindow ? saveInEntryWindow(category) : saveInGroupEntrySet(category);
                 ASSERT_TRUE(saved.text.contains(QLatin1String("Notes room 1204"))) << saved.text.toStdString();
                 EXPECT_TRUE(prompt.modalWindows().isEmpty()) << "a card line is never asked about";
-                // Each card is masked; where the groups of two read as a card of their own too (a
-                // stretch across the slash that passes the check), they are masked as one cluster.
-                for (const PlantedCard& card : cards) {
-                    EXPECT_FALSE(LeaksCard(saved.text, card.digits)) << saved.text.toStdString();
-                    EXPECT_FALSE(LeaksCard(saved.shown, card.digits)) << saved.shown.toStdString();
+                const QString held =
+                    entryWindow ? DecryptCCData(saved.cipher, saved.id).remove(QLatin1Char(' ')) : QString();
+                qsizetype typedDigits = 0;
+                for (int i = 0; i < cards.size(); ++i) {
+                    SCOPED_TRACE(c.lines.at(i).label);
+                    const QList<PlantedCard>& onLine = cards.at(i);
+                    if (onLine.isEmpty()) {
+                        // A line without a card is stored as typed; one left empty has nothing to find.
+                        const QString plain = labels.at(i) + QLatin1Char(' ') + m_typed.at(i);
+                        EXPECT_TRUE(m_typed.at(i).isEmpty() || saved.text.contains(plain)) << saved.text.toStdString();
+                        continue;
+                    }
+                    // Each card is masked; where the groups of two read as a card of their own too (a
+                    // stretch across the slash that passes the check), they are masked as one cluster.
+                    QString digits;
+                    for (const PlantedCard& card : onLine) {
+                        EXPECT_FALSE(LeaksCard(saved.text, card.digits)) << saved.text.toStdString();
+                        for (const QString& shown : saved.shown)
+                            EXPECT_FALSE(LeaksCard(shown, card.digits)) << shown.toStdString();
+                        digits += card.digits;
+                    }
+                    const QString shownHere = saved.shown.at(i);
+                    EXPECT_TRUE(shownHere.contains(onLine.last().lastFour()) ||
+                                shownHere.contains(onLine.first().lastFour()))
+                        << shownHere.toStdString();
+                    // Every digit typed of every card is held, cluster or not, a line's cards in order.
+                    if (entryWindow)
+                        EXPECT_TRUE(held.contains(digits)) << held.toStdString();
+                    typedDigits += digits.size();
                 }
-                EXPECT_TRUE(saved.shown.contains(cards.last().lastFour()) ||
-                            saved.shown.contains(cards.first().lastFour()))
-                    << saved.shown.toStdString();
-                if (entryWindow) {
-                    // Every digit typed of every card is held, cluster or not.
-                    QString digits;
-                    for (const PlantedCard& card : cards)
-                        digits += card.digits;
-                    EXPECT_EQ(DecryptCCData(saved.cipher, saved.id).remove(QLatin1Char(' ')), digits);
-                }
+                // ... and no digit besides those of the cards.
+                if (entryWindow)
+                    EXPECT_EQ(held.size(), typedDigits) << held.toStdString();
                 const QStringList inRows = TextsInRows(db(), kWrittenTables, traces);
                 EXPECT_TRUE(inRows.isEmpty()) << inRows.join(QLatin1Char('\n')).toStdString();
                 const StoredBytes bytes = SearchStoredBytes(db(), traces);
@@ -184,10 +253,8 @@
     ASSERT_TRUE(UpdatePasswordCC(QStringLiteral("Secret9")));
     const QList<PlantedCard> cards{PlantCard(QStringLiteral("4")), PlantCard(QStringLiteral("51"))};
     // A comma parts the two: each is a card of its own, never one cluster with the other.
-    m_typed = cards[0].typed + QStringLiteral(", ") + cards[1].typed;
-    const qint32 type = addCategory(QStringLiteral("Guarantee"));
-    addLine(type, 0, QStringLiteral("Credit Card Number"));
-    addLine(type, 1, QStringLiteral("Notes"));
+    m_typed = QStringList{cards[0].typed + QStringLiteral(", ") + cards[1].typed};
+    layOutCategory(QStringLiteral("Guarantee"), {QStringLiteral("Credit Card Number")});
     const Saved saved = saveInEntryWindow(QStringLiteral("Guarantee"));
     ASSERT_GT(saved.id, 0);
     rights.insert(QStringLiteral("Logbook:18"));
